The jitter buffer tests judge many playouts by kind alone. A script step that expects no byte passes even if the playout carries some, and the lossy trace counts a playout as good whatever bytes it holds. Stale, empty or repeated audio would go unnoticed there. Both tests should also check the bytes, so that a wrong payload fails them.

In the script runner, the `Step::Pop` case compares `p.kind` and then looks at `p.bytes` only when `s.tag >= 0`. A step with tag -1 expects no byte, yet nothing checks that. The header documents `bytes` for `Packet` and `Fec` only, so a `Conceal` or `Silence` playout should carry none. Suppose a regression makes a `Conceal` playout return the bytes {2} of a packet still waiting in the queue. With tag -1 the present lines accept it, because the kind matches and the byte check is skipped.

The lossy trace has the same hole in a wider form. Every packet is pushed with the payload {0}, and `good` is incremented as soon as the kind is `Packet` or `Fec`. An empty `Packet` playout counts as good, and so does one that repeats audio from a second ago. The fraction computed from `good` can therefore look healthy while the decoder would receive the wrong data. Since all payloads are identical, an extra check on the byte value could not tell one packet from another, so the payload itself has to change first.

For the scripts I build the expected payload as a vector, empty for a negative tag and one byte otherwise, and compare it with `p.bytes` as a whole. That is simpler than adding an else branch to the existing size and byte checks, and a failure prints both payloads. The {2} example now fails, because {2} differs from the empty vector, while a playout of {3} for tag 3 still passes. One difference is that a wrong size currently stops the script through `ASSERT_EQ`, whereas the vector comparison lets the remaining steps run. Nothing indexes into `p.bytes` any more, so continuing is safe.

For the trace I give each packet its sequence number in two bytes, high byte first. Sequence 300 becomes {1, 44} and reads back as 1 * 256 + 44 = 300. One byte would wrap after 256 packets and make ordering ambiguous, while two bytes cover values up to 65535, which is ample for this trace. Each audible playout must hold exactly two bytes and a number greater than that of the last `Packet` playout. If 300 has been played and a later pop returns 300 again, the present lines count it as good, but the new comparison of 300 with 300 fails.

`Fec` needs care, because it carries a copy of the next frame's bytes, and that frame is then normally played as a `Packet`. Only a `Packet` playout may therefore advance the last played number; otherwise the legitimate `Packet` after an `Fec` would be rejected. Inaudible playouts must be empty, and these checks also apply to the pops before `k` reaches 50, which the `good` count leaves out. The buffer should already satisfy all this, since its header says that packets whose frame has already played are dropped. The rule for what counts as good stays the same, and a trace message with `k` identifies the failing pop.

@@ -79,12 +79,12 @@
         jb.push(s.seq, s.frame, {0}, kA + s.at);
         break;
       case Step::Pop: {
-        Playout p = jb.pop(kA + s.at);
+        const Playout p = jb.pop(kA + s.at);
         EXPECT_EQ(p.kind, s.kind);
-        if (s.tag >= 0) {
-          ASSERT_EQ(p.bytes.size(), 1u);
-          EXPECT_EQ(p.bytes[0], s.tag);
-        }
+        // The whole payload: the tag's one byte, or nothing at all for tag -1.
+        std::vector<std::uint8_t> expected;
+        if (s.tag >= 0) expected.push_back(std::uint8_t(s.tag));
+        EXPECT_EQ(p.bytes, expected);
         break;
       }
       case Step::Stats:
@@ -229,17 +229,31 @@
   std::size_t next_arrival = 0, good = 0, counted = 0;
   std::vector<double> losses;
   double target_at_10s = 0;
+  int last_played = -1;  // the sequence number of the last Packet playout
   for (int k = 0; k < kFrames; ++k) {
     const std::uint64_t now = wall0 + std::uint64_t(k) * 20000;
     while (next_arrival < arrivals.size() && arrivals[next_arrival].at <= now) {
       const std::uint32_t seq = arrivals[next_arrival].seq;
-      jb.push(seq, send0 + std::uint64_t(seq) * 20000, {0}, arrivals[next_arrival].at);
+      // The payload is the sequence number, so a playout shows which packet it came from.
+      jb.push(seq, send0 + std::uint64_t(seq) * 20000,
+              {std::uint8_t(seq >> 8), std::uint8_t(seq)}, arrivals[next_arrival].at);
       ++next_arrival;
     }
     const Playout p = jb.pop(now);
+    SCOPED_TRACE("pop " + std::to_string(k));
+    const bool audible = p.kind == Playout::Packet || p.kind == Playout::Fec;
+    if (audible) {
+      ASSERT_EQ(p.bytes.size(), 2u);
+      const int played = p.bytes[0] * 256 + p.bytes[1];
+      EXPECT_GT(played, last_played);
+      // Fec copies the next frame's bytes; that frame may still play as a Packet.
+      if (p.kind == Playout::Packet) last_played = played;
+    } else {
+      EXPECT_TRUE(p.bytes.empty());
+    }
     if (k >= 50) {
       ++counted;
-      if (p.kind == Playout::Packet || p.kind == Playout::Fec) ++good;
+      if (audible) ++good;
     }
     if (k == 500) target_at_10s = jb.target();
     if (k > 0 && k % 100 == 0) losses.push_back(jb.take_stats().loss);
